The time between two recovery copies cannot be chosen when Urbaflux starts, so a crash can cost about half a minute of typing. Let the user start it with `--intervallo-copia <secondi>`, a whole number from 1 to 3600. A value that is not accepted should give a warning and leave the usual interval in force. Starting without the option, or with other unknown options, must work as it does today.

`main` builds the recovery copy as `RecoveryCopy recovery(context)`, so the folder and the interval both take the defaults of the constructor. The default interval is `kDefaultIntervalMs`, which is 30000, and the copy is rewritten at most once per interval while there are unsaved changes. The constructor already accepts another interval, but `main` gives the user no way to supply one. Someone typing long distance tables may want a shorter interval, and someone working on a slow network disk may want a longer one.

A command line option fits here because `main` is where the object is wired up, and the choice is needed once, before `start()`. A setting saved for the user would need a dialog and a stored key, which is much more than this need justifies. I read the option with `QCommandLineParser`, but through `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas today's `main` does nothing with such an argument. With `parse`, an old launcher that passes something unexpected still opens the program. The folder argument stays an empty `QString()`, which means the user's data folder, exactly as the default does.

The value has to be bounded. An interval of 0 would probably make the timer fire continuously, and a negative one makes no sense, so the lowest accepted value is 1 second. The upper bound of 3600 seconds keeps the copy useful, and it also keeps the multiplication by 1000 well inside an `int`. A rejected value does not stop the program, because refusing to open over a mistyped number would be worse than using the usual interval. It does produce a `qWarning` that states the accepted range and the interval in force, so the mistake does not pass silently. If the option comes last with no value after it, `value` returns an empty string, `toInt` fails, and the same warning follows.

Take `--intervallo-copia 10`. The present lines ignore it and the interval is 30000 ms; with the new lines `recoveryIntervalMs` returns 10000. With `--intervallo-copia 0` or `--intervallo-copia 2m`, the interval is 30000 ms both before and after, but the new lines also print the warning. Without the option, the function returns `kDefaultIntervalMs` before it looks at any value, so an ordinary start passes the same interval as today.

The arguments are read after `QApplication` exists, because `QCoreApplication::arguments()` needs the application object and Qt has by then taken out the options it handles itself. A test has to start the program, since the function is local to this source file. It should pin down the two bounds, 1 and 3600, as accepted and their neighbours 0 and 3601 as rejected. It should also cover a missing value, and an unknown option placed before a valid interval, which must neither end the program nor hide the interval.

@@ -13,8 +13,40 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <memory>
+
+namespace {
+
+constexpr int kMaxCopySeconds = 3600;
+
+// The time between two recovery copies, in milliseconds: the seconds given with
+// "--intervallo-copia <secondi>" (a whole number from 1 to kMaxCopySeconds), else the usual.
+int recoveryIntervalMs()
+{
+    const int usual = urbaflux::RecoveryCopy::kDefaultIntervalMs;
+    QCommandLineOption interval(QStringLiteral("intervallo-copia"));
+    interval.setValueName(QStringLiteral("secondi"));
+    QCommandLineParser parser;
+    parser.addOption(interval);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(interval))
+        return usual;
+    bool isNumber = false;
+    const int seconds = parser.value(interval).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxCopySeconds)
+        return seconds * 1000;
+    qWarning().noquote() << QStringLiteral("--intervallo-copia: serve un numero intero di "
+                                           "secondi da 1 a %1; resta l'intervallo di %2 s")
+                                .arg(kMaxCopySeconds)
+                                .arg(usual / 1000);
+    return usual;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +80,7 @@
 
     windows.showWindow(urbaflux::WindowId::Splash);
     // A copy left behind means the last run ended without the exit sequence.
-    urbaflux::RecoveryCopy recovery(context);
+    urbaflux::RecoveryCopy recovery(context, QString(), recoveryIntervalMs());
     recovery.offerRestore();
     recovery.start();
     const int result = QApplication::exec();
